A serializer that is registered through AddResourceSerializer while the resource manager is already running can load and dump resources, but the entity pool and the script builder do not hear about any of it. One that is removed while the manager runs keeps both of them as listeners, even after the builder is gone. A serializer that joins a running manager should be heard by the same listeners as one present at start-up, including the builder's exception for the script type, and one that leaves should be released from them. Start-up itself should behave as it does now.

BindListeners is the place where the manager starts listening to its serializers. It attaches m_EntityPool and m_Builder through AddAllSerializerListener, which acts on the serializers in the map at that moment, and then takes the builder off the serializer of type 0. Initilize calls it just before it sets m_Initialized, so the serializers that plug-ins register in Install are covered.

A serializer that arrives later is not. AddResourceSerializer registers it with the work queue and puts it in the map under each registered type, and that is all it does. Nothing calls BindListeners again, so the newcomer serves loads and dumps with neither the pool nor the builder attached. This use is real: a benchmark in the program registers its serializer directly on a manager instead of going through a plug-in.

The consequences differ for the two listeners. The pool is what Uninitilize asks to unload everything or to keep the current entities, so an entity it never heard of is probably missed by both paths. The builder reacts to DumpComplete, which is probably how a dumped resource gets its script entry brought up to date, so that step is skipped for a late serializer.

Removal has the opposite problem. RemoveResourceSerializer takes the handlers off the queue and drops the map entries, but it leaves the listeners on the serializer. UnbindListeners later goes through RemoveAllSerializerListener, which only reaches serializers still in the map. A serializer removed earlier therefore keeps a pointer to m_Builder, and the builder is destroyed at shut-down. If the host hands the same serializer to another manager, its next notification can go to a dead object.

The simplest idea is to call BindListeners again at the end of AddResourceSerializer. I decide against it because it re-attaches the builder to the serializer of type 0 for a moment before taking it off again, and because it acts on every serializer when only one has changed. It would also attach the listeners only after the serializer is already in use. ResourceSerializer has public AddListener and RemoveListener, so I can address the one serializer directly.

Two file-local helpers are enough. AttachListeners adds the pool, and adds the builder unless the script's type is among the serializer's types. DetachListeners removes both. They take plain listener pointers, so they need no access to the manager's private members and no new declaration in its class. The builder exception now matters in more than one place, so I name the id SCRIPT_TYPE_ID and use it where the type is registered, in BindListeners and in the helper. Its value stays 0.

The condition for attaching is m_Initialized. During Initilize the flag is still false, so the script serializer and the plug-ins' serializers pass through AddResourceSerializer without being attached, and BindListeners picks them all up afterwards as it does today. Once the flag is set, that bulk step is over and each newcomer has to be handled individually. The comment beside the flag should say so, because the flag now carries this second meaning.

Order matters in AddResourceSerializer. A queue handler serves channels named after its types, so if another serializer already serves a type, a request on that channel might reach the newcomer as soon as its handler is added. I therefore work out the registered type ids first, attach the listeners second, add the queue handlers third and fill the map last. Removal runs the other way: handlers, then map entries, then listeners, so that work still finishing in the serializer is heard.

Collecting the ids first also settles what to do with unregistered names. They are still refused with the same error text and never reach the map, where they would otherwise land on type 0. A serializer with no registered type ends up with an empty list. It gets no listeners, since the manager never loads through it, although it still becomes a queue handler as it does now.

Take a serializer whose only type name is "mesh", registered under id 3, added after Initilize has finished. Under the present lines the map gains the entry for 3 and the serializer has no listeners from the manager, so a load through it reaches neither the pool nor the builder. Under the new lines typeIds is {3}, which does not contain 0, so both are attached before the map entry appears. If the names are "mesh" and an unregistered "foo", the error is logged for "foo", typeIds is still {3}, and the result is the same.

Now remove that serializer while the manager still runs. Today the entry for 3 disappears and, if the serializer was bound at start-up, the pool and the builder stay attached to it. With the change both are taken off right after the entry goes. This happens even when another serializer has taken over type 3 in the meantime, because the detachment does not depend on which entries were still its own.

That takeover case deserves a thought of its own. When a late serializer replaces one for the same type, I leave the replaced one listening. It is still a queue handler and may have loads under way that the pool should hear about. Its listeners go when its owner calls RemoveResourceSerializer, which the plug-ins in the program do in Uninstall.

At shut-down the plug-ins' Uninstall probably runs after UnbindListeners while m_Initialized is still true, so DetachListeners asks for listeners that are already gone. This should be harmless: UnbindListeners already removes the builder from the script's serializer, from which BindListeners has detached it before. Attaching twice should be equally safe, since one serializer can serve several types and is then reached once per map entry, but the listener set's handling of duplicates is worth checking.

A test should start a manager, add a serializer for a registered type, load a resource and check that Uninitilize(true) unloads it. A second test should remove a serializer from a running manager, shut that manager down and use the serializer again with a new one, preferably under an address sanitizer. A third should give a late serializer one registered and one unregistered name and check that only the registered type is served. The existing start-up tests should pass unchanged, because AttachListeners is not called before the flag is set.

@@ -19,8 +19,41 @@
 #include "StringHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ns_zarn {
+
+namespace {
+
+// The type id of the resource manager's own script. The builder is the resource of this type, so
+// it does not listen to the serializer that loads it.
+constexpr uint32_t SCRIPT_TYPE_ID = 0;
+
+// Makes the entity pool and the builder listen to one serializer that joins a running manager.
+// The rule is the one BindListeners applies at start-up: the builder stays off the serializer of
+// the script's type.
+void AttachListeners(ResourceSerializer& serializer, const std::vector<uint32_t>& typeIds,
+                     ResourceSerializer::Listener* entityPool, ResourceSerializer::Listener* builder)
+{
+    // Without a registered type, the manager never loads or dumps through the serializer.
+    if (typeIds.empty())
+        return;
+    serializer.AddListener(entityPool);
+    if (std::find(typeIds.begin(), typeIds.end(), SCRIPT_TYPE_ID) == typeIds.end())
+        serializer.AddListener(builder);
+}
+
+// Releases one serializer that leaves a running manager. The serializer belongs to the host and
+// may outlive both listeners.
+void DetachListeners(ResourceSerializer& serializer, ResourceSerializer::Listener* entityPool,
+                     ResourceSerializer::Listener* builder)
+{
+    serializer.RemoveListener(entityPool);
+    serializer.RemoveListener(builder);
+}
+
+} // namespace
 
 const std::string ResourceManager::MESH_TYPE = "mesh";
 const std::string ResourceManager::SKELETON_TYPE = "skeleton";
@@ -123,6 +156,8 @@
     InitilizePlugins();
     BindListeners();
     // The flag is set only once every step has run; until then, Uninitilize returns at once.
+    // From here on, AddResourceSerializer attaches the listeners itself, because BindListeners
+    // has only reached the serializers added so far.
     m_Initialized = true;
 }
 
@@ -133,8 +168,8 @@
     Resource* builder = m_Collection->CreateResource(ResourceCollection::RESOURCE_MANAGER_BUILDER_HANDLE,
                                                      ResourceCollection::RESOURCE_CLASS_BUILDER);
     m_Builder = dynamic_cast<VeltaneResourceBuilder*>(builder);
-    m_Collection->AddResourceType(ResourceScriptEntity::RESOURCE_TYPE_NAME, 0);
-    m_Builder->AddResourceType(0);
+    m_Collection->AddResourceType(ResourceScriptEntity::RESOURCE_TYPE_NAME, SCRIPT_TYPE_ID);
+    m_Builder->AddResourceType(SCRIPT_TYPE_ID);
     AddResourceSerializer(m_ScriptSerializer.get());
 }
 
@@ -189,13 +224,16 @@
 void ResourceManager::BindListeners()
 {
     m_SerializeManager->AddAllSerializerListener(m_EntityPool.get());
-    // The builder listens to every serializer except type 0, which is its own script serializer.
+    // The builder listens to every serializer except the one of its own script. AttachListeners
+    // keeps the same rule for the serializers added later.
     m_SerializeManager->AddAllSerializerListener(m_Builder);
-    m_SerializeManager->RemoveSerializerListener(0, m_Builder);
+    m_SerializeManager->RemoveSerializerListener(SCRIPT_TYPE_ID, m_Builder);
 }
 
 void ResourceManager::UnbindListeners()
 {
+    // This reaches only the serializers still registered. Those removed earlier were released by
+    // RemoveResourceSerializer.
     m_SerializeManager->RemoveAllSerializerListener(m_EntityPool.get());
     m_SerializeManager->RemoveAllSerializerListener(m_Builder);
 }
@@ -280,11 +318,7 @@
 
 void ResourceManager::AddResourceSerializer(ResourceSerializer* serializer)
 {
-    // Work queue handlers are added only when a queue was passed to the constructor.
-    if (m_WorkQueue != nullptr) {
-        m_WorkQueue->AddRequestHandler(serializer);
-        m_WorkQueue->AddResponseHandler(serializer);
-    }
+    std::vector<uint32_t> typeIds;
     for (const std::string& typeName : serializer->GetSerializerTypeName()) {
         // An unknown name would map to type 0 and replace the script's serializer.
         if (!IsRegisteredType(typeName)) {
@@ -293,8 +327,20 @@
                               typeName.c_str());
             continue;
         }
-        m_SerializeManager->InsertSerializer(m_Collection->GetResourceType(typeName), serializer);
-    }
+        typeIds.push_back(m_Collection->GetResourceType(typeName));
+    }
+    // During start-up, BindListeners attaches the listeners to all serializers at once. On a
+    // running manager they are attached here, before the queue or the serialize manager can hand
+    // the serializer any work.
+    if (m_Initialized)
+        AttachListeners(*serializer, typeIds, m_EntityPool.get(), m_Builder);
+    // Work queue handlers are added only when the manager has a queue.
+    if (m_WorkQueue != nullptr) {
+        m_WorkQueue->AddRequestHandler(serializer);
+        m_WorkQueue->AddResponseHandler(serializer);
+    }
+    for (const uint32_t typeId : typeIds)
+        m_SerializeManager->InsertSerializer(typeId, serializer);
 }
 
 void ResourceManager::RemoveResourceSerializer(ResourceSerializer* serializer)
@@ -311,6 +357,10 @@
         if (m_SerializeManager->GetSerializer(typeId) == serializer)
             m_SerializeManager->RemoveSerializer(typeId);
     }
+    // The listeners go last, so that work finished until now is still heard. UnbindListeners no
+    // longer reaches this serializer, and the builder does not outlive the shut-down.
+    if (m_Initialized)
+        DetachListeners(*serializer, m_EntityPool.get(), m_Builder);
 }
 
 void ResourceManager::LoadPlugin(ResourcePlugin* plugin)
